format_double turns NaN and the infinities into text that is not valid JSON, because it treats them as if they had decimal digits. Write them as null, the way Value::number already holds them, so that such a double cannot corrupt a document. Finite doubles must keep their present text.

format_double goes straight from its signature to the zero test and makes no check that d is finite. The digits of a double can come from general_digits, which relies on std::to_chars in scientific form always giving the shape d[.ddd]e(+|-)XX. That holds for finite values only. For infinity std::to_chars gives "inf" and for NaN it gives "nan", possibly with a sign, and neither word has a mantissa or an exponent. The header does ask for a finite double, and a Value cannot hold anything else as Double. However, the writer also has a call that appends the result of format_double to a string, and whether that double always comes from a Value still has to be checked.

The right output is null, because Value::number already turns NaN and infinities into a null value. A double then gives the same text whether it goes through a Value or directly to format_double. Returning an empty length would leave a hole in the document, and format_double is noexcept, so throwing is not an option. I put the check at the top of format_double instead of in general_digits, because general_digits returns digits and an exponent and has no way to express a word. The check tests the exponent bits, as Value::number does, instead of calling std::isfinite, so it does not depend on compiler options that assume finite arithmetic.

For positive infinity, the present code takes the first letter of "inf" as a digit and probably ends with "i.0"; with the check it writes "null" and returns 4. For 0.25 the new condition is false, so the value reaches the same code as before and still gives "0.25". Negative infinity and NaN with the sign bit set also give plain "null", since the return comes before any sign is written.

A test should pin down both infinities and NaN of either sign as exactly "null" with length 4. It should also cover the largest finite double and the smallest subnormal, which must still come out as numbers. The four bytes fit easily in the 32 of kDoubleMax. The comment on general_digits should now say that d is finite and why, since that function still depends on it.

@@ -69,9 +69,17 @@
   return n;
 }
 
-// Shortest round-trip digits of d > 0 from std::to_chars, always asked for in
-// scientific form d[.ddd]e(+|-)XX so that digits and exponent come in one
-// fixed shape whatever the value.
+// False for NaN and the infinities, whose exponent bits are all set. The same
+// test as in Value::number, made on the bits so that it does not depend on
+// compiler options that assume finite arithmetic.
+bool is_finite(double d) noexcept {
+  return (std::bit_cast<std::uint64_t>(d) >> 52 & 0x7FF) != 0x7FF;
+}
+
+// Shortest round-trip digits of a finite d > 0 from std::to_chars, always asked
+// for in scientific form d[.ddd]e(+|-)XX so that digits and exponent come in
+// one fixed shape whatever the value. NaN and infinity would come as words
+// without that shape, so format_double settles them first.
 int general_digits(double d, char* digits, int* exponent) noexcept {
   char sci[32];
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
@@ -92,6 +100,11 @@
 }  // namespace
 
 std::size_t format_double(double d, char* buf) noexcept {
+  if (!is_finite(d)) {
+    // JSON has no NaN or infinity; null is what Value::number makes of them.
+    std::memcpy(buf, "null", 4);
+    return 4;
+  }
   char* o = buf;
   if (d == 0) {
     if (std::signbit(d)) *o++ = '-';
